The hosting test for factory programs chooses three programs in turn and checks maxDb after each one, but nothing moves maxDb in between. Every choice therefore starts from the value that the program before it left, whereas in real use a parameter is often moved or automated before the next program is chosen.

Please also cover that case. After the host has moved maxDb away from the current preset's value, and the module has taken the move, choosing another program must still leave maxDb at that program's value. The existing checks should stay as they are.

The present loop chooses programs 1, 2 and 0, plays four blocks after each choice while pumping messages for 50 ms per block, and then checks `getCurrentProgram()` and the text of maxDb. Between two choices the test touches no parameter. The module is therefore only asked to replace one preset's value with the next one's, and the host never has a parameter value of its own to hand over.

That leaves out an ordinary situation: a user or an automation lane moves maxDb, and then another program is chosen. The host now sends a parameter value as well as a program change, and the two could interfere. If the moved value won over the preset's, or if it were handed over again after the preset had been applied, the current loop would still pass, because it never creates such a value.

The first question is where to move maxDb. A fixed normalised value such as 0.5 would need knowledge of the parameter's range, and it could happen to match one of the presets. Parsing a text such as "-45" would bring in text conversion, which is not the subject here. The first loop already brings maxDb to three known values, so I record `getValue()` after each choice and reuse those numbers. Each of them is then known to be valid, and the text that belongs to it is known too.

With three presets, each step can move maxDb to the value of the preset that is neither current nor next. The first loop ends on program 0, so the steps move to the value of 2 and choose 1, move to the value of 0 and choose 2, then move to the value of 1 and choose 0. The moved value thus always differs from the value before it and from the value expected after it, so neither a move that is lost nor a preset that is not applied can slip through by coincidence. No program is chosen twice in a row either, which matters because re-choosing the current program is a separate question that this test does not settle.

As a concrete case, take the first of those steps. Program 0 is current and maxDb reads "-30.00 dB". The host moves it to the recorded value of "Wide", which must read "+10.00 dB", and then chooses program 1, "Mixing/Dark", which must read "-60.00 dB". In the present loop, the choice of program 1 is checked for the same "-60.00 dB", but no host move comes before it. A module that let the moved value survive would show "+10.00 dB" at the end of the new step and fail, while it passes today.

Reading the text back after the move is not enough to show that the module took it, since the host probably keeps its own copy of the parameter value. I therefore also compare `component_state` before and after the move. That helper returns the bytes that the module stores for a host, and they must differ once maxDb has changed. I only require a difference and expect no particular content, so the check does not depend on how the state is laid out. I wrap the comparison in `EXPECT_TRUE`, so that a failure prints a readable message instead of a dump of the memory blocks.

The move needs the same treatment as a program change, namely blocks played while messages are pumped. Playing blocks between the move and the choice also keeps the two apart, so the test does not depend on which of them is handled first within a single block. I leave that ordering question out, because nothing here says what the answer should be.

Both loops now need the block playing and the building of the expected text, so each becomes a small lambda inside the test, and the comments that explain them move along. The text check takes a short phrase for its failure message, so that a failure shows whether the value was wrong after a plain choice, after the move, or after a choice that follows a move. The parameter is still looked up afresh through `find_parameter` each time, as the loop does now.

The existing expectations keep their values: the same three programs in the same order, the same names and the same texts. I considered a separate test case, but it would have to write the library and the settings file again before loading the module, and it could not reuse the recorded values. Continuing with the same instance is simpler. The opening comment should mention the new requirement, and the note about the order of the presets should cover the additional steps as well.

@@ -3,7 +3,7 @@
  * file and only then loads the built module as a host does. The host must list the presets as
  * programs, named by their path below the library's Presets folder and in sorted order. Choosing
  * each program, then playing blocks while pumping messages, must leave maxDb at that preset's
- * value.
+ * value, and must do so as well when the host has moved maxDb since the last program was chosen.
  */
 #include "support/ComponentState.h"
 #include "support/PluginHost.h"
@@ -20,7 +20,7 @@
     ASSERT_TRUE (presets.getChildFile ("Mixing").createDirectory());
 
     // Each entry's index is the program it should become, as the names sort in this order; the
-    // loop below relies on that.
+    // loops below rely on that.
     const std::pair<const char*, const char*> made[] = { { "Mixing/Bright", "-30" }, { "Mixing/Dark", "-60" }, { "Wide", "10" } };
     for (auto& [name, max_db] : made)
     {
@@ -46,30 +46,61 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
+    // The host hands a change over with the next blocks, as a host does.
+    const auto play_blocks = [&]
+    {
+        for (int block = 0; block < 4; ++block)
+        {
+            buffer.clear();
+            host->processBlock (buffer, midi);
+            pump_messages (50);
+        }
+    };
+
     ASSERT_EQ (host->getNumPrograms(), 3);
     EXPECT_EQ (host->getProgramName (0), "Mixing/Bright");
     EXPECT_EQ (host->getProgramName (1), "Mixing/Dark");
     EXPECT_EQ (host->getProgramName (2), "Wide");
+
+    // The expected text is built from the preset's value: "10" gives "+10.00 dB", "-30" gives
+    // "-30.00 dB".
+    const auto expect_max_db_of = [&] (int program, const char* moment)
+    {
+        const auto expected = juce::String (made[program].second).getFloatValue();
+        EXPECT_EQ (find_parameter (*host, "maxDb")->getCurrentValueAsText(),
+                   juce::String (expected >= 0 ? "+" : "") + juce::String (expected, 2) + " dB")
+            << made[program].first << moment;
+    };
+
+    // The normalised maxDb of each program, which the host's own moves reuse further down.
+    float max_db_values[3] = {};
 
     // No program is chosen twice in a row, and the order ends back on program 0.
     for (int program : { 1, 2, 0 })
     {
         host->setCurrentProgram (program);
 
-        // The host hands the change over with the next blocks, as a host does.
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            host->processBlock (buffer, midi);
-            pump_messages (50);
-        }
+        play_blocks();
 
         EXPECT_EQ (host->getCurrentProgram(), program);
-        const auto expected = juce::String (made[program].second).getFloatValue();
-        auto* max_db = find_parameter (*host, "maxDb");
-        // The expected text is built from the preset's value: "10" gives "+10.00 dB", "-30" gives
-        // "-30.00 dB".
-        EXPECT_EQ (max_db->getCurrentValueAsText(), juce::String (expected >= 0 ? "+" : "") + juce::String (expected, 2) + " dB")
-            << made[program].first;
+        expect_max_db_of (program, ", chosen");
+        max_db_values[program] = find_parameter (*host, "maxDb")->getValue();
+    }
+
+    // Each step moves maxDb to the value of the preset that is neither current nor next, then
+    // chooses the next program. A lost move or a preset that is not applied cannot pass by chance.
+    const std::pair<int, int> steps[] = { { 2, 1 }, { 0, 2 }, { 1, 0 } };
+    for (auto& [moved_to, program] : steps)
+    {
+        const auto state_before = component_state (*host);
+        find_parameter (*host, "maxDb")->setValueNotifyingHost (max_db_values[moved_to]);
+        play_blocks();
+        expect_max_db_of (moved_to, ", its value set by the host");
+        EXPECT_TRUE (component_state (*host) != state_before) << "the module did not take the host's move";
+
+        host->setCurrentProgram (program);
+        play_blocks();
+        EXPECT_EQ (host->getCurrentProgram(), program);
+        expect_max_db_of (program, ", chosen after the host's move");
     }
 }
